The start-up window tests leave ordinary update answers untried. The test server sends its whole response in one write, so no test covers a body that arrives bit by bit, or a timer that ends while the body is still on its way. The cases where nothing is asked have no well-formed file naming the running or an older version, and none that lacks an address, has a short version or is empty. The longest permitted body is not tried either. Please cover all of these, so that a regression in the update check shows up here.

The helper class Server answers a request in exactly one way, apart from the "endless" case. It waits `delayMs`, writes the full response with a single `write` call and then calls `disconnectFromHost`. On the loopback interface a short response like this probably reaches the client in one go. The start-up window could therefore mishandle a body that comes in several reads, and none of the short answers would reveal it.

That matters because real servers and networks split responses wherever they like. `Form2` declares both `Inet_ReadyRead` and `Inet_Finished`, and its `Inet_StateChanged` documents 12 as the completed response. The intent is clearly that bytes collect first and are judged at the end. A test should hold the window to that, particularly when the split falls inside the version or inside the address.

The second gap is in the table of cases where nothing is asked. The entries around the place I want to extend are failures of transport or size: an answer cut short, one that is not HTTP, one over 64 KiB, a closed port and the endless body. None of them is a healthy 200 answer whose content simply gives no reason to ask. Yet a user who is already up to date gets precisely that kind of answer.

The third gap is the upper size limit. The "over 64 KiB" case sends `kNewer` plus `kMaxUpdateBody` further bytes, so it sits above the limit. Nothing in that table can show that a body of exactly `kMaxUpdateBody` bytes is accepted, since the table only holds answers that must be ignored. An off-by-one that rejected the largest legal file would pass there, so this case needs a positive test of its own.

For the split answers I extend Server instead of writing a second server class. It already records requests and owns the sockets, and the only new thing is how the bytes go out. A third constructor parameter, `piece`, defaults to 0, which means the whole response at once. Constructions that pass one or two arguments keep their meaning: one write after `delayMs`, followed by the disconnect.

The writing moves into a private method, `send`, which schedules one piece with `QTimer::singleShot` and then calls itself with what is left. A plain loop of `write` calls would be shorter, but the socket could merge those writes before they leave, and then the test would prove nothing. A pause before each piece gives the client's event loop the chance to see them separately. The socket stays the context object of the timer, so destroying the socket cancels the pending piece.

Two details in `send` need care. The client may disappear between pieces, because the window deletes itself when its timer ends, so `send` stops when the socket is no longer connected. It also adds the number of bytes it writes to `written`, a counter that the endless body already uses. The endless response takes a separate branch and never goes through `send`, so its count is not affected.

The test for split answers uses three sizes. With `head + 3`, the first piece ends right after "1.2" and the second carries the remaining 44 bytes of the 47-byte `kNewer`. With `head + 20`, the cut falls inside the address. With 10, the response is spread over many small pieces. Under the present Server each of these would be a single write of the complete response, so the cut could not be expressed at all.

It is not enough to find the question among the events afterwards, because a window that asked too early would leave the same record. I therefore use the platform's `sink`, which runs as each event happens, to note `server.written` at the moment of the question. That value must equal the size of the full response. Comparing `events` with exactly one message also rules out asking twice, and the timer must still be running after the No.

That expected message is now needed in three tests, so I give it a small function, `Asked`, and let the existing test use it too. The comparison stays the same: the same JSON text built from `UpdateQuestion` with 1.1.0 as the running version and 1.2.3 as the found one. I also separate the address from `kNewer` as `kAddress`, which leaves the bytes of `kNewer` unchanged and lets the new table entries combine the same address with other versions.

The new entries follow the rules documented for the update file. Only a strictly newer version counts, so "1.1.0" must not ask. "1.0.9" becomes 1000009 against 1001000 for the running version, and it would catch a comparison that looked at the revision alone. "1.2.3" without an address holds no "http://", "1.2" with an address has only one dot before it, and an empty body has neither. All five are complete 200 answers, so they should end in `updateChecked` with no event recorded.

For the limit I pad `kNewer` with blanks to exactly `kMaxUpdateBody` bytes. Trailing blanks are allowed after the address, so the file stays valid and the question must appear. The number of yields shows that it is read to the end: 65536 bytes make 64 chunks of 1024, and the empty last read adds one more, which gives 65. I prefer this to `bodyBytesRead`, because it also pins down the chunk loop itself.

The last test lets the timer win while bytes are still arriving. The body is `kNewer` plus 8000 blanks, sent 400 bytes at a time with 50 ms before each piece, so it needs at least 21 pieces and more than a second. The window's timer is set to 400 ms. The first piece probably already holds the newer version and its address, which makes it a tempting partial answer. When the window has gone, `written` must be above zero and below the full size, which proves the overlap took place.

After that the test keeps the event loop running for another 800 ms, long enough for the rest to have arrived had the connection stayed open, and then expects no event and no `updateChecked`. I do not assert that the connection is closed at a particular moment, because the header makes no such promise. The main risk is timing on a slow machine, so the margins are wide: the first piece is due 350 ms before the timer, and the last more than 600 ms after it.

@@ -30,23 +30,21 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Answers each request with `response` after `delayMs`, or never; "endless" is a body of 1 GiB
-// announced, written as fast as the client takes it.
+// Answers each request with `response` after `delayMs`, or never; in pieces of `piece` bytes, each
+// `delayMs` after the one before, when `piece` is given. "endless" is a body of 1 GiB announced,
+// written as fast as the client takes it.
 class Server {
   public:
-    explicit Server(std::optional<QByteArray> response, int delayMs = 0) {
+    explicit Server(std::optional<QByteArray> response, int delayMs = 0, qsizetype piece = 0) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, response, delayMs] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, response, delayMs, piece] {
             while (QTcpSocket* s = server_.nextPendingConnection())
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, response, delayMs] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, response, delayMs, piece] {
                     const QByteArray request = s->readAll();
                     requests.push_back(request.left(request.indexOf("\r\n")));
                     if (response == "endless") return endless(s);
                     if (!response) return;
-                    QTimer::singleShot(delayMs, s, [s, r = *response] {
-                        s->write(r);
-                        s->disconnectFromHost();
-                    });
+                    send(s, *response, delayMs, piece > 0 ? piece : response->size());
                 });
         });
     }
@@ -58,6 +56,16 @@
     qint64 written = 0;
 
   private:
+    // Writes `rest` to the client, `piece` bytes at a time with `delayMs` before each, and closes
+    // the connection after the last; a client that has gone gets no more.
+    void send(QTcpSocket* s, const QByteArray& rest, int delayMs, qsizetype piece) {
+        QTimer::singleShot(delayMs, s, [this, s, rest, delayMs, piece] {
+            if (s->state() != QAbstractSocket::ConnectedState) return;
+            written += s->write(rest.left(piece));
+            if (rest.size() > piece) return send(s, rest.mid(piece), delayMs, piece);
+            s->disconnectFromHost();
+        });
+    }
     void endless(QTcpSocket* s) {
         s->write("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n9.9.9 http://h/");
         auto more = [this, s] {
@@ -95,7 +103,13 @@
     bool checked = false;
 };
 
-const QByteArray kNewer = "1.2.3\nhttp://127.0.0.1/nueva/vintrel-1.2.3.deb\n";
+const QByteArray kAddress = "http://127.0.0.1/nueva/vintrel-1.2.3.deb\n";
+const QByteArray kNewer = "1.2.3\n" + kAddress;
+
+// The events of a window that has asked about kNewer, once.
+std::vector<std::string> Asked() {
+    return {"message " + JsonString(UpdateQuestion({1, 1, 0}, {1, 2, 3}))};
+}
 
 // The version shown; a newer version asked about (the body read in chunks of 1024, a yield after
 // each and after the empty last one); No shows the main window 2500 ms after the answer. (Yes is
@@ -107,9 +121,7 @@
     s.platform.sink = [&](const std::string&) { answeredAt = s.clock.elapsed(); };
     ASSERT_TRUE(WaitFor([&] { return s.checked; }, 2000));
     EXPECT_EQ(server.requests, std::vector<QByteArray>{"GET /quorvan/update/vintrel.upd HTTP/1.1"});
-    EXPECT_EQ(
-        s.platform.events,
-        std::vector<std::string>{"message " + JsonString(UpdateQuestion({1, 1, 0}, {1, 2, 3}))});
+    EXPECT_EQ(s.platform.events, Asked());
     EXPECT_EQ(s.platform.lastButtons, MessageButtons::YesNo);
     EXPECT_EQ(s.platform.yields, 4);
     EXPECT_EQ(s.form->findChild<QLabel*>(QStringLiteral("Label4"))->text(), "vers. 1.1.0");
@@ -118,8 +130,40 @@
     EXPECT_LT(s.shownAt - answeredAt, Form2::kTimerInterval + 700);
 }
 
+// An answer that arrives in pieces, cut inside the version, inside the address and every 10 bytes:
+// asked about once, when all of it has come.
+TEST(Form2, AnAnswerInPiecesIsAskedAboutWhenItIsWhole) {
+    const QByteArray response = Http("HTTP/1.1 200 OK", kNewer);
+    const qsizetype head = response.size() - kNewer.size();
+    for (const qsizetype piece : {head + 3, head + 20, qsizetype{10}}) {
+        SCOPED_TRACE(piece);
+        Server server(response, 20, piece);
+        Startup s(server.url(), 10000);
+        qint64 writtenWhenAsked = -1;
+        s.platform.sink = [&](const std::string&) { writtenWhenAsked = server.written; };
+        ASSERT_TRUE(WaitFor([&] { return s.checked; }, 5000));
+        EXPECT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(s.platform.events, Asked());
+        EXPECT_EQ(writtenWhenAsked, response.size());
+        EXPECT_TRUE(s.timerRunning());
+    }
+}
+
+// The longest body an update file may have is read to its end: 64 chunks of 1024 and the empty
+// last one.
+TEST(Form2, TheLongestUpdateFileIsStillAskedAbout) {
+    const QByteArray body = kNewer + QByteArray(kMaxUpdateBody - kNewer.size(), ' ');
+    Server server(Http("HTTP/1.1 200 OK", body));
+    Startup s(server.url(), 10000);
+    ASSERT_TRUE(WaitFor([&] { return s.checked; }, 5000));
+    EXPECT_EQ(s.platform.events, Asked());
+    EXPECT_EQ(s.platform.yields, 65);
+    EXPECT_TRUE(s.timerRunning());
+}
+
 // Nothing asked, the timer left running: an error status, a redirect (not followed), an answer
-// cut short or not HTTP, no server, a body longer than any update file (not even read whole).
+// cut short or not HTTP, a version that is not newer, a body that is no update file, no server, a
+// body longer than any update file (not even read whole).
 TEST(Form2, NothingIsAskedFor) {
     Server elsewhere(Http("HTTP/1.1 200 OK", kNewer));
     const struct {
@@ -131,6 +175,11 @@
         {"cut short", Http("HTTP/1.1 200 OK", kNewer, 100)},
         {"not HTTP", kNewer},
         {"over 64 KiB", Http("HTTP/1.1 200 OK", kNewer + QByteArray(kMaxUpdateBody, 'a'))},
+        {"same version", Http("HTTP/1.1 200 OK", "1.1.0\n" + kAddress)},
+        {"older version", Http("HTTP/1.1 200 OK", "1.0.9\n" + kAddress)},
+        {"no address", Http("HTTP/1.1 200 OK", "1.2.3\n")},
+        {"one dot", Http("HTTP/1.1 200 OK", "1.2\n" + kAddress)},
+        {"empty body", Http("HTTP/1.1 200 OK", "")},
         {"closed port", std::nullopt},
         {"endless", "endless"},
     };
@@ -177,6 +226,22 @@
     }
 }
 
+// The timer ends the window while the body is still arriving: the part that has come, a newer
+// version in it, is dropped.
+TEST(Form2, TheTimerWinsOverAnAnswerStillArriving) {
+    const QByteArray response = Http("HTTP/1.1 200 OK", kNewer + QByteArray(8000, ' '));
+    Server server(response, 50, 400);
+    Startup s(server.url(), 400);
+    ASSERT_TRUE(WaitFor([&] { return s.form.isNull(); }, 3000));
+    EXPECT_GE(s.shownAt, 400 - 20);
+    EXPECT_GT(server.written, 0);
+    EXPECT_LT(server.written, response.size());
+    WaitFor([] { return false; }, 800);
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(s.platform.events.empty());
+    EXPECT_FALSE(s.checked);
+}
+
 }  // namespace
 }  // namespace vintrel
 
